SheetData::Evaluate gives up on formulas that a cell can compute. When a formula passed to it refers to the end of a long chain of formula cells, such as a running total down thousands of rows, it returns false, although the same reference inside a cell gives a number. A caller cannot tell this from a real error in the formula. Evaluate should follow such chains as far as a cell's own formula does. It should also leave the caller's value untouched when it fails, since today a partial result may be left there. Results for cells must stay as they are.

There are two ways into the formula evaluator here. The EvaluateCell overload without a context computes one cell of the sheet, and Evaluate computes a formula text that belongs to no cell. Both create a FormulaContext and both end up in FormulaParser, but they treat a long chain of references differently.

EvaluateCell works in passes. It keeps a list of pending cells, runs the evaluation, and when the context reports a cell in tooDeepAt, it evaluates that cell next and then returns to the one it came from. Values found on the way stay in the context, so each later pass gets further. Evaluate does none of this: it builds one parser, calls Parse once and returns whatever comes back. Its own comment says that a chain past the depth limit gives false.

The limit in question is kMaxFormulaChain, which is 4096 formula cells under way at once. Suppose A1 holds 1, A2 holds the formula A1+1, and every row below refers to the one above in the same way. Asking for A4098 through Evaluate needs the formulas from A4098 down to A2, which are 4097 cells. The first 4096 fit, A2 is refused, and the call returns false. A cell holding =A4098 shows 4098, because the evaluation of a cell, which counts that cell too, takes A3 up in a second pass and then starts again.

With the passes shared, Evaluate on the same text stops at A2 in the first pass, computes A2 as 2 in the second, and in the third reaches A3 with 4096 cells under way and finds A2 already known. The result is 4098 and the call returns true. For row 16,384 the passes stop at rows 12,288, 8,192 and 4,096, and seven passes are enough, which is well inside the 16 that kMaxChainPasses permits.

The second fault is the output argument. Evaluate hands the caller's value straight to the parser, which computes as it reads. For the text 5+ the parser has probably stored 5 in value before it finds that the right-hand operand is missing, so the caller gets false together with a 5. EvaluateCell avoids this by working on a local v and copying it only on success. Evaluate should make the same promise, and it gets it for free if it uses the same loop.

The simplest idea would be to raise kMaxFormulaChain. That is wrong, because the limit exists to keep recursion within the thread's stack. Evaluate would also still fail whenever the stack ran low before the count was reached. Another idea is to copy the loop into Evaluate, but its rules on when to stop are subtle enough that two copies would drift apart sooner or later.

I could also store the formula in a spare cell and evaluate that. Evaluate is const, though, and a temporary cell would be visible to any SUM over a range that covers it. So I move the loop into a template, EvaluateInPasses, in the unnamed namespace of this file. It takes the context, the output value and two callables: one evaluates the whole thing asked for, the other evaluates a single cell. The lambdas are written inside the member functions, so they may call the private EvaluateCell overload, and the class declaration does not have to change.

The main difference from the present loop is what pending holds. Today it starts with the requested cell, and a formula without a cell has nothing to put there. In the template an empty pending means that the whole is next, and only cells that stopped a pass are pushed. A pass that succeeds with pending empty is the final answer. A pass that succeeds with a cell pending pops that cell, whose value the context keeps.

The no-progress test needs care because of this. Today a pass that stops at the very cell it started from returns false at once. In the template that comparison is made only when a cell is pending. If the requested cell itself is the one recorded, it is pushed once, the next pass stops at it again, and the loop returns false. That costs one further pass in a case that fails anyway, and the outcome is the same.

A formula for Evaluate can also run out of stack in its own text rather than in a cell it refers to. Factor then sets stackRanLow, but there is no cell that could be recorded for it. With tooDeepAt empty the loop treats this as an error, which is right, because reading the same text again from the same place would meet the same lack of stack. I say so in the comment in Factor, since the flag otherwise looks as if it always led to another pass.

FormulaParser keeps its position in the text, and after a failure that position means nothing. A second Parse on the same object would therefore start in the middle of the formula. The lambda in Evaluate builds a new parser for each pass, and only the context is carried over. The class comment says that one parser serves one formula, which is no longer precise enough, so I reword it to say that a parser reads its formula once.

Cycles still have to end. Two cells that refer to each other fail without recording a too-deep cell, so the loop returns false after that pass. A cycle longer than the chain limit keeps recording new cells, and there the bound of 16 passes ends it, as it does for cells today. The cost of one Evaluate call thus rises from one pass to at most 16, and only when a chain is too deep. The formula fuzzer calls Evaluate and discards its result, so it will exercise the new passes without depending on the old answer.

For cells I expect no change in results. The order of passes is the same, their maximum number is the same, and value is still written on success only. Callers such as the CSV code, which read cells through NumberAt, should therefore get what they get now. The explanation of the seven passes moves with the loop to the template, because it now applies to both callers.

A test should build the running total above and check that Evaluate gives 4097 for A4097, which already fits in one pass, 4098 for A4098, and 16384 for A16384. A compound text such as A4098*2 should give 8196, which shows that the formula itself is read again after the chain is resolved. Two cells that refer to each other should still make Evaluate return false. Finally, a value preset to some number should keep it after a failed call with 5+. Whether an existing test expects the old refusal of a long chain still has to be checked, but I think that unlikely.

@@ -5,7 +5,8 @@
  * Sorting, inserting and deleting rebuild positions in these maps. Formulas are stored as text and
  * computed again at each read: the parser asks the sheet for the cells it meets, and the sheet
  * starts another parser for a formula there. One context, shared by these nested calls, holds
- * values already found, detects cycles and limits depth.
+ * values already found, detects cycles and limits depth. A chain too deep for one pass is followed
+ * in several, both for a cell and for a formula that belongs to none.
  */
 #include "platform/SheetData.h"
 
@@ -685,6 +686,8 @@
 // Counts formula cells under way at once, whereas the nesting limit applies within one formula's
 // text.
 constexpr std::size_t kMaxFormulaChain = 4096;
+// Counts all passes of one evaluation, those that go down a chain and those that climb back, and so
+// ends a cycle too long to be noticed within one pass.
 constexpr int kMaxChainPasses = 16;
 constexpr std::uintptr_t StackReserve = 512 * 1024;
 
@@ -717,13 +720,47 @@
     return low != 0 && here < low + StackReserve;
 }
 
+// Evaluates `whole`, a cell or a formula that belongs to none. When a chain of formulas grows too
+// deep for one pass, the cell where the pass stopped is evaluated with `oneCell`, its value is kept
+// in the context, and then `whole` is tried again. Writes `value` on success only.
+//
+// Suppose each row refers to the one above and row 16,384 is asked for, with stack enough for full
+// chains. The passes stop at rows 12,288, 8,192 and 4,096; the fourth computes row 4,096, and three
+// more climb back through 8,192 and 12,288 to what was asked for, seven in all.
+template <typename Whole, typename OneCell>
+bool EvaluateInPasses(FormulaContext& context, double& value, Whole whole, OneCell oneCell)
+{
+    // The cells at which passes stopped, the deepest last. While there are none, `whole` is next.
+    std::vector<std::pair<int, int>> pending;
+    for (int pass = 0; pass < kMaxChainPasses; ++pass) {
+        context.tooDeepAt.reset();
+        context.stackRanLow = false;
+        double v = 0;
+        const bool ok = pending.empty() ? whole(v) : oneCell(pending.back(), v);
+        if (ok) {
+            if (pending.empty()) {
+                value = v;
+                return true;
+            }
+            pending.pop_back();
+            continue;
+        }
+        // With no too-deep cell recorded, the failure is a real error. If the pass stopped at the
+        // very cell it started from, repeating it would change nothing.
+        if (!context.tooDeepAt || (!pending.empty() && *context.tooDeepAt == pending.back()))
+            return false;
+        pending.push_back(*context.tooDeepAt);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A recursive-descent parser that computes as it reads. Expression handles sums, Term products,
 // and Factor signs, parentheses, numbers, references and functions, so 2+3*4 gives 14. Methods
 // share the position in the text and return false on an error, after which neither the position
-// nor the value means anything. One parser serves one formula; the context is shared with the
-// parsers of the cells it refers to.
+// nor the value means anything. One parser reads one formula once, so another pass needs a new
+// parser; the context is shared with the parsers of the cells it refers to.
 class FormulaParser {
 public:
     FormulaParser(const SheetData& sheet, const QString& text, FormulaContext& context)
@@ -803,7 +840,8 @@
             return false;
         if (StackRunningLow()) {
             // Lets EvaluateCell tell a lack of stack, worth another pass, from an error in the
-            // formula itself.
+            // formula itself. A formula that belongs to no cell leaves none to take up again, so
+            // running low in its own text stays an error.
             context_.stackRanLow = true;
             return false;
         }
@@ -973,46 +1011,32 @@
     return ok;
 }
 
-// Writes `value` on success only. Suppose each row refers to the one above and row 16,384 is asked
-// for, with stack enough for full chains. The passes stop at rows 12,288, 8,192 and 4,096; the
-// fourth computes row 4,096, and three more climb back through 8,192 and 12,288 to the cell
-// wanted, seven in all.
+// Computes one cell with a context of its own. Writes `value` on success only.
 bool SheetData::EvaluateCell(int row, int col, double& value) const
 {
     FormulaContext context;
-    // A chain too deep for one pass is evaluated from the cell where the pass
-    // stopped, whose value is kept, and then again from the cell asked for.
-    std::vector<std::pair<int, int>> pending{{row, col}};
-    for (int pass = 0; pass < kMaxChainPasses; ++pass) {
-        const auto [r, c] = pending.back();
-        context.tooDeepAt.reset();
-        context.stackRanLow = false;
-        double v = 0;
-        if (EvaluateCell(r, c, v, context)) {
-            pending.pop_back();
-            if (pending.empty()) {
-                value = v;
-                return true;
-            }
-            continue;
-        }
-        // With no too-deep cell recorded, the failure is a real error. If the pass stopped at the
-        // very cell it started from, repeating it would change nothing.
-        if (!context.tooDeepAt || *context.tooDeepAt == pending.back())
-            return false;   // an error of a cell, or no progress
-        pending.push_back(*context.tooDeepAt);
-    }
-    return false;
-}
-
-// Computes a formula that belongs to no cell, in a single pass, so a chain of references past the
-// depth limit gives false. On failure `value` may hold a partial result.
+    const auto oneCell = [&](const std::pair<int, int>& at, double& v) {
+        return EvaluateCell(at.first, at.second, v, context);
+    };
+    return EvaluateInPasses(
+        context, value, [&](double& v) { return EvaluateCell(row, col, v, context); }, oneCell);
+}
+
+// Computes a formula that belongs to no cell. Chains of references are followed in passes, as for
+// a cell, and `value` is written on success only.
 bool SheetData::Evaluate(const QString& formula, double& value) const
 {
     QString f = formula.trimmed();
     if (f.startsWith(QLatin1Char('=')))
         f.remove(0, 1);
     FormulaContext context;
-    FormulaParser parser(*this, f, context);
-    return parser.Parse(value);
-}
+    const auto wholeFormula = [&](double& v) {
+        // A new parser for each pass, since one that failed has lost its place in the text.
+        FormulaParser parser(*this, f, context);
+        return parser.Parse(v);
+    };
+    const auto oneCell = [&](const std::pair<int, int>& at, double& v) {
+        return EvaluateCell(at.first, at.second, v, context);
+    };
+    return EvaluateInPasses(context, value, wholeFormula, oneCell);
+}
